Preparing the default trusted programs ahead of time should only make the first list quicker, but today it can also change the outcome. The first call to SetDefaultTrustedPrograms takes the list as it was read at preparation time, so it misses programs added or removed since. If the early reading failed, that call empties the list and fails too. A thread that cannot be started makes PrepareDefaultTrustedPrograms throw, and exiting while the reading still runs is unsafe. The list should be read when it is set, and trouble in the early reading should not reach callers.

PrepareDefaultTrustedPrograms starts ReadDefaultTrustedPrograms through std::async and keeps the resulting vector in a static future. SetDefaultTrustedPrograms calls get() on that future if it is valid, and otherwise reads for itself. The first list therefore holds whatever the preparing thread found, however long ago that was. The folder tree reset and the admin view's trusted commands both call SetDefaultTrustedPrograms, so the first use of the prepared result may come well after the preparation if nothing else has taken it before.

Take a system program that exists while the thread reads and is deleted before the first list is set. Under the present lines, get() returns a vector that still contains its path, and that path goes into the list. A second call finds the future no longer valid, reads again and leaves the path out. Two identical calls with the same files on disk thus give different lists, and the wrong one comes first. With the new lines the first call waits for the thread and then reads for itself, so it already leaves the path out. A program that appears in between is handled the same way in the other direction.

The reading ahead has a value of its own apart from the vector: ReadDefaultTrustedPrograms asks through KnownPrograms().Asker(), and those known answers outlive the call. The comment on KnownProgramFiles says the disk is asked again only once the folder holding a program has changed. So I make the future a std::future<void>, let the thread do nothing but fill the known programs, and always build the list at the moment it is set. I could instead keep the vector and check whether it is still current, but that would duplicate a check which KnownProgramFiles already makes. The price is that the special folders and the folder changes are asked once more, and a recently changed folder probably costs another look at its programs. That is the price of a correct list.

Failures are the second part. If the preparing thread ends with an exception, get() rethrows it in SetDefaultTrustedPrograms, and by then programs.RemoveAll() has already run, so the caller is left with an empty list and an exception from work it never asked for. FinishPreparation calls wait(), which does not rethrow, and then drops the future. The list is then read normally, and if that read fails, the exception is about the caller's own request. I also move RemoveAll() after the read, so a failed read leaves the old entries in place.

Starting the thread can fail as well: std::async with std::launch::async throws std::system_error when no thread can be created. Today that error leaves PrepareDefaultTrustedPrograms, although the reading ahead is only a convenience. I catch just that type. The future then stays invalid, which is the state in which SetDefaultTrustedPrograms already reads without waiting, so nothing further is needed. Other exceptions, such as a failed allocation, still propagate.

The last problem is the order of the statics at exit. The static future is normally constructed on the calling thread first, and the static in KnownPrograms() only when the preparing thread reaches it. Statics are destroyed in reverse order, so the known programs would go first, while the future's destructor, which waits for the thread, runs after that. If the program exits before any list is set, the thread can still be using a destroyed map. Calling KnownPrograms() before the static future is defined reverses this: the future is destroyed first and waits, and only then do the known programs go.

Sharing between threads stays safe without a lock. KnownProgramFiles has none, so the thread must be finished before the calling thread asks, and FinishPreparation guarantees that because it runs before the read. I write this requirement into the class comment, since the safety now depends on that order. A second PrepareDefaultTrustedPrograms while one is pending still does nothing, and one after a list has been set still starts a new reading, because the future is reset to an invalid one.

A test should prepare, set a list and compare it with DefaultTrustedProgramsIn for the same folders, asking the disk directly. It should also prepare, set, prepare again and set again, expecting equal lists. The stale case needs a file that comes or goes in the Windows folder between the two calls, so it is only practical where the test may write there. The failed thread start and the exit order are hard to provoke from a test and rest on reading the code.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/classlib/Collections.h"
 #include "platform/util/FileUtil.h"
@@ -44,6 +45,7 @@
 // Whether each system program exists, asked of the disk again only once the folder that holds it
 // has changed: every new folder tree asks for all of them, and where names are matched without
 // case by reading the folder (as under Wine) each question reads all of System32.
+// Nothing here is locked: a thread that reads ahead must have ended before another one asks.
 class KnownProgramFiles
 {
 public:
@@ -148,27 +150,49 @@
     return DefaultTrustedProgramsIn(GetTrustedDefaultFolders(), KnownPrograms().Asker());
 }
 
-// Until the first list takes it, only the preparing thread uses the known programs.
-std::future<std::vector<std::wstring>>& PreparedPrograms()
-{
-    static std::future<std::vector<std::wstring>> prepared;
-    return prepared;
+// The reading ahead, valid until a list has waited for it. It only fills the known programs:
+// the list itself is read when it is set, so that it holds what exists then.
+std::future<void>& Preparation()
+{
+    // Made before the future and so destroyed after it: at exit the future waits for a reading
+    // that is still under way, and that reading uses the known programs to its end.
+    KnownPrograms();
+    static std::future<void> preparation;
+    return preparation;
+}
+
+// After this the calling thread may use the known programs.
+void FinishPreparation()
+{
+    std::future<void>& preparation = Preparation();
+    if (!preparation.valid())
+        return;
+    // Only waited for: an exception of the reading ahead is no concern of the list, which
+    // reads for itself.
+    preparation.wait();
+    preparation = std::future<void>();
 }
 
 }  // namespace
 
 void PrepareDefaultTrustedPrograms()
 {
-    std::future<std::vector<std::wstring>>& prepared = PreparedPrograms();
-    if (!prepared.valid())
-        prepared = std::async(std::launch::async, ReadDefaultTrustedPrograms);
+    std::future<void>& preparation = Preparation();
+    if (preparation.valid())
+        return;
+    try {
+        preparation = std::async(std::launch::async, [] { ReadDefaultTrustedPrograms(); });
+    } catch (const std::system_error&) {
+        // No thread could be started: the first list does all the reading itself.
+    }
 }
 
 void SetDefaultTrustedPrograms(CStringList& programs)
 {
+    FinishPreparation();
+    const std::vector<std::wstring> defaults = ReadDefaultTrustedPrograms();
     programs.RemoveAll();
-    std::future<std::vector<std::wstring>>& prepared = PreparedPrograms();
-    for (const std::wstring& path : prepared.valid() ? prepared.get() : ReadDefaultTrustedPrograms())
+    for (const std::wstring& path : defaults)
         programs.AddTail(path.c_str());
 }
 
